The sessions output test only counts the frames of the five-frame session, so a wrong or repeated path there would go unnoticed, as would a dark placed in it. The test should pin down which output lines name each generated frame file, so that misplaced frames are caught.

For the `esprit` session the test checks `Frames` by its size alone. The check `esprit["Frames"].size()` against `5u` says how many entries there are, not which ones. If the list held a0, a1, a2, a3 and the dark d0, the size would still be 5 and this check would pass. The same is true if a3 stood there twice and a4 were missing. The `redcat` session is better off, because its list is compared with the one path it must hold.

I could compare the `esprit` list with a literal array, as the `redcat` check does. That would also fix the order of paths inside the session, which this test has not promised so far, and it would say nothing about the dark turning up on another line. Asking which lines name a given file covers both sides: where the file must appear and where it must not. A small helper, `LinesNaming`, returns those line indexes for a path.

The helper searches the parsed lines after dumping them again, and it dumps the path the same way. Both sides then have the same escaping, and the surrounding quotes make it match a whole JSON string, not part of a longer one. It reports a line once even if the path occurs there twice, so the size check has to stay. Five entries, together with five different files all named on line 8, leave no room for a repeat or a stranger.

The driver lists a folder sorted by full path and prints frame lines in that order, so a0 to a4 take lines 0 to 4, and b0, c0 and d0 take 5, 6 and 7. The sessions are lines 8 and 9, and the line of left-out frames is 10. The expected result is therefore `{4, 8}` for a4 and `{7}` for d0. In the faulty example where d0 replaces a4, the helper gives `{4}` and `{7, 8}`, and both checks fail.

@@ -127,6 +127,17 @@
     return keys;
 }
 
+// The indexes of the output lines that hold the path as a whole JSON string, at any depth. Both sides
+// are dumped by the same library, so escaping cannot make them differ.
+std::vector<std::size_t> LinesNaming(const Outcome& outcome, const std::string& path) {
+    const std::string quoted = Json(path).dump();
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < outcome.Lines.size(); ++i)
+        if (outcome.Lines[i].dump().find(quoted) != std::string::npos)
+            indexes.push_back(i);
+    return indexes;
+}
+
 TEST(SessionsOutput, FrameLinesThenSessionsThenTheFramesLeftOut) {
     const Night night;
     const Outcome outcome = RunDriver({"--sessions", "--describe", "-r", night.Path});
@@ -172,6 +183,14 @@
     EXPECT_NEAR(esprit["Position"][0].get<double>(), 10.684583, 1e-6);
     EXPECT_NEAR(esprit["Position"][1].get<double>(), 41.269167, 1e-6);
     EXPECT_EQ(esprit["Frames"].size(), 5u);
+    // The count alone would accept a wrong or repeated frame. Each file has its own frame line and,
+    // except for the dark, one more line: its session or the "LeftOut" line.
+    using Indexes = std::vector<std::size_t>;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(LinesNaming(outcome, night.Path + "/M 31/a" + std::to_string(i) + ".fits"), (Indexes{i, 8}));
+    EXPECT_EQ(LinesNaming(outcome, night.Path + "/M 31/b0.fits"), (Indexes{5, 9}));
+    EXPECT_EQ(LinesNaming(outcome, night.Path + "/M 31/c0.fits"), (Indexes{6, 10}));
+    EXPECT_EQ(LinesNaming(outcome, night.Path + "/M 31/d0.fits"), (Indexes{7}));
 
     EXPECT_EQ(redcat["Frames"], Json::array({night.Path + "/M 31/b0.fits"}));
     EXPECT_EQ(redcat["ExcludedByDefault"], true);
